On x86-64 processors without AVX2, `next_hit_from_steps` keeps no step. After every hit the search starts again from the next position, which is slow where the keyword is frequent. Those processors should also get their hits from a kept 64-position step.

The step at the end of the stretch also needs work. It is compared one position at a time, and its kept bits omit the occurrences before the position asked for, so a later question from earlier in that step can miss a hit. It should be searched wide where the stretch allows, and keep all its occurrences.

`next_hit_from_steps` has two very different paths today. When `h.key->wide` is set, it walks the stretch in 64-position steps, stores each step in `h.step` and `h.bits`, and answers from those bits. When `wide` is not set, it falls through to `find_prepared` from `p` and returns that position, leaving `h.step` and `h.bits` untouched.

The second path defeats the purpose of `BlockHits`. Its `next` answers from the kept bits only if `step` is not `no_block_offset`. Without AVX2 nothing ever sets it, so every call becomes a new search with its own set-up. That matters most when hits are close together, because the same bytes are then loaded again for each of them.

Take a two-byte key "ab" standing at 10, 20 and 30 in a stretch of 1000 bytes, on a processor without AVX2. Today `next(0)` runs `find_prepared` and gives 10, and `next(11)` and `next(21)` each run it again. With a kept step, `next(0)` fills `h.bits` with bits 10, 20 and 30 for the step at 0, and the next two questions are answered inside `BlockHits::next` without any search.

SSE2 belongs to the x86-64 baseline, so it needs no run-time check there. I therefore add `step_sse2`, which has the same contract as `step_avx2`: 64 positions from `s`, bit k for position `s + k`. The alternative is to keep `find_prepared` and build the bits around its result, but it reports one position per call, so collecting a step that way would mean the very repeated searches I want to remove. Other architectures keep `find_prepared` exactly as it is.

The SSE2 step follows the same plan as the AVX2 one. A key of at most `whole_key_most` bytes is compared byte by byte across all 64 positions; a longer one is tested on its two anchors and then in whole at each candidate. I add one shortcut, because each 64-position mask costs four loads here: once no candidate is left, the remaining masks are skipped. In sparse text most steps then cost one mask, which should keep it close to a plain forward search, though that is worth measuring on real text.

The loop that confirms candidates currently sits at the end of `step_avx2`. The SSE2 step needs the same loop, so I move it into a small helper, `whole_keys_among`, and call it from both. It holds no vector code, so it needs no target attribute of its own and can be inlined into either caller. The AVX2 step gives the same bits as before. The comment on `whole_key_most` speaks of 32 positions, which would no longer cover both steps, so it needs a more general wording.

The second weakness is in the last step of the stretch. When `s + 64 <= last + 1` is false, the present code calls `step_one_by_one` from `std::max(s, p)` up to `last + 1`. This is slow, since up to 63 positions are each compared with the key separately. It also stores an incomplete answer: `h.bits` then lacks every occurrence of the step before `p`, whereas a whole step stores all of them and masks only its local copy.

A concrete case shows the consequence. Let the key be "ab", `end` 100, and the occurrences 70 and 90, so `last` is 98. `next(80)` reaches the step at 64 and stores only bit 26, for position 90. If `next(66)` is asked afterwards, `BlockHits::next` finds the kept step, masks from bit 2, sees bit 26 and returns 90, although 70 is the first occurrence at or after 66. Callers that only move forward never meet this, but the description of `next` promises the first occurrence at or after `p` without any such condition.

Both problems go away if the last step is read through a full window that ends at `last`. The 64 positions from `last - 63` to `last` can all begin an occurrence that ends by `h.end`, so a wide step there reads nothing past the stretch. Shifting its result right by `s + 63 - last` lines it up with `s`. In the example the window starts at 35 and the shift is 29: position 70 moves from bit 35 to bit 6, and 90 from bit 55 to bit 26. `next(66)` then returns 70.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. The window is used only when `last - s` is less than 63, so the count is at least 1, and the loop runs only while `s <= last`, so it is at most 63. If `last` itself is below 63, no such window exists, and `step_one_by_one` still does the work, now always from the start of the step. Its `from` parameter has no remaining use, so I drop it.

Making `s <= last` the loop condition also settles the exact boundary. With `end` 65 and a two-byte key, `last` is 63, so the step at 0 is whole and the next one would start at 64. The present loop still visits that empty step and stores zero bits for it. The new loop stops and returns `no_block_offset`, with the step at 0 still kept. The early return above the loop guarantees `p <= last`, so the loop always looks at least at the step that holds `p`, and the subtraction `last - s` cannot wrap.

The choice between the two instruction sets moves into one function, `step_at`, which reads `wide` and `fold`. Both the main loop and the window at the end go through it, so they cannot disagree. Because the x86-64 branch now always returns, I put the `find_prepared` call under `#else` instead of leaving unreachable code behind it. Kept bits stay valid only as long as the stretch does, and `set_end` already drops them when the stretch grows.

A test should compare `next` with a naive search for every `p`, with `wide` off and, where the processor has AVX2, on. It should cover folded and unfolded keys, key lengths on both sides of four bytes, and ends that put `last` at 62, 63, 64 and 127, where the paths change over. One more case should ask for a later position and then an earlier one in the same last step, as in the example above. Placing the stretch at the end of an allocation under an address checker would confirm that neither step reads past `h.end`.

@@ -28,11 +28,11 @@
     return true;
 }
 
-// The occurrences at positions [from, to) of the step at s, one position at a time (bit k:
+// The occurrences at positions [s, to) of the step at s, one position at a time (bit k:
 // position s + k); every one of them ends by the stretch's end.
-std::uint64_t step_one_by_one(const BlockHits& h, std::size_t s, std::size_t from, std::size_t to) {
+std::uint64_t step_one_by_one(const BlockHits& h, std::size_t s, std::size_t to) {
     std::uint64_t bits = 0;
-    for (std::size_t q = from; q < to; ++q)
+    for (std::size_t q = s; q < to; ++q)
         if (key_stands_at(*h.key, h.block + q)) bits |= std::uint64_t(1) << (q - s);
     return bits;
 }
@@ -40,6 +40,16 @@
 #if defined(__x86_64__)
 // A letter anchor matches both of its cases under fold; other anchors match themselves.
 inline char other_case(Byte b, bool fold) { return char(fold && b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+
+// Those of the candidates (bit k: position text + k) where the whole key stands.
+inline std::uint64_t whole_keys_among(const ByteSearch& k, const Byte* text, std::uint64_t candidates) {
+    std::uint64_t bits = candidates;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const unsigned at = unsigned(__builtin_ctzll(candidates));
+        if (!key_stands_at(k, text + at)) bits &= ~(std::uint64_t(1) << at);
+    }
+    return bits;
+}
 
 // Where one byte of the key stands among 32 positions from p (bit k: position p + k), read
 // folded when fold is set.
@@ -52,7 +62,7 @@
     return std::uint32_t(_mm256_movemask_epi8(at));
 }
 
-// The keys of at most this many bytes are compared whole, a byte at a time across 32 positions.
+// The keys of at most this many bytes are compared whole, a byte at a time across many positions.
 constexpr std::size_t whole_key_most = 4;
 
 // The occurrences of the 64 positions from s (bit k: position s + k); the bytes of every one of
@@ -72,17 +82,58 @@
         }
         return std::uint64_t(low) | std::uint64_t(high) << 32;
     }
-    std::uint64_t candidates =
+    const std::uint64_t candidates =
         std::uint64_t(byte_mask<fold>(text + k.anchor1, key[k.anchor1]) & byte_mask<fold>(text + k.anchor2, key[k.anchor2])) |
         std::uint64_t(byte_mask<fold>(text + 32 + k.anchor1, key[k.anchor1]) &
                       byte_mask<fold>(text + 32 + k.anchor2, key[k.anchor2]))
             << 32;
-    std::uint64_t bits = candidates;
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const unsigned at = unsigned(__builtin_ctzll(candidates));
-        if (!key_stands_at(k, text + at)) bits &= ~(std::uint64_t(1) << at);
+    return whole_keys_among(k, text, candidates);
+}
+
+// Where one byte of the key stands among 64 positions from p (bit k: position p + k), looked at
+// 16 at a time, read folded when fold is set.
+template <bool fold>
+inline std::uint64_t byte_mask_sse2(const Byte* p, Byte b) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        __m128i at = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(b)));
+        if constexpr (fold) at = _mm_or_si128(at, _mm_cmpeq_epi8(v, _mm_set1_epi8(other_case(b, true))));
+        bits |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(at))) << (16 * i);
     }
     return bits;
+}
+
+// The same step as step_avx2 for the processors without AVX2; it ends early when no position is
+// left that may hold the key.
+template <bool fold>
+std::uint64_t step_sse2(const BlockHits& h, std::size_t s) {
+    const ByteSearch& k = *h.key;
+    const Byte* key = reinterpret_cast<const Byte*>(k.key.data());
+    const std::size_t n = k.key.size();
+    const Byte* text = h.block + s;
+    if (n <= whole_key_most) {
+        std::uint64_t bits = byte_mask_sse2<fold>(text, key[0]);
+        for (std::size_t i = 1; i < n && bits != 0; ++i) bits &= byte_mask_sse2<fold>(text + i, key[i]);
+        return bits;
+    }
+    std::uint64_t both = byte_mask_sse2<fold>(text + k.anchor1, key[k.anchor1]);
+    if (both != 0) both &= byte_mask_sse2<fold>(text + k.anchor2, key[k.anchor2]);
+    return whole_keys_among(k, text, both);
+}
+
+// The occurrences of the 64 positions from s, by the widest step the processor has.
+std::uint64_t step_at(const BlockHits& h, std::size_t s) {
+    const bool fold = h.key->fold;
+    if (h.key->wide) return fold ? step_avx2<true>(h, s) : step_avx2<false>(h, s);
+    return fold ? step_sse2<true>(h, s) : step_sse2<false>(h, s);
+}
+
+// The occurrences of the step at s when last, the last position one can begin at, lies in it
+// before its end: those of the 64 positions that end with last, shifted down to s.
+std::uint64_t last_step(const BlockHits& h, std::size_t s, std::size_t last) {
+    if (last < 63) return step_one_by_one(h, s, last + 1);
+    return step_at(h, last - 63) >> (s + 63 - last);
 }
 #endif
 
@@ -92,23 +143,19 @@
     const std::size_t n = h.key->key.size();
     if (n == 0 || p >= h.end || h.end - p < n) return no_block_offset;
 #if defined(__x86_64__)
-    if (h.key->wide) {
-        const std::size_t last = h.end - n;  // the last position an occurrence can begin at
-        for (std::size_t s = p & ~std::size_t(63);; s += 64) {
-            std::uint64_t bits;
-            const bool whole = s + 64 <= last + 1;  // every position of the step may hold one
-            if (whole) bits = h.key->fold ? step_avx2<true>(h, s) : step_avx2<false>(h, s);
-            else bits = step_one_by_one(h, s, std::max(s, p), last + 1);
-            h.step = s;
-            h.bits = bits;
-            if (s < p) bits &= ~std::uint64_t(0) << (p - s);
-            if (bits != 0) return s + unsigned(__builtin_ctzll(bits));
-            if (!whole) return no_block_offset;
-        }
+    const std::size_t last = h.end - n;  // the last position an occurrence can begin at
+    for (std::size_t s = p & ~std::size_t(63); s <= last; s += 64) {
+        h.step = s;
+        h.bits = last - s >= 63 ? step_at(h, s) : last_step(h, s, last);
+        // (what is kept holds the whole step, the positions before p too)
+        const std::uint64_t bits = s < p ? h.bits & (~std::uint64_t(0) << (p - s)) : h.bits;
+        if (bits != 0) return s + unsigned(__builtin_ctzll(bits));
     }
-#endif
+    return no_block_offset;
+#else
     const std::ptrdiff_t found = find_prepared(*h.key, h.block + p, h.end - p);
     return found < 0 ? no_block_offset : p + std::size_t(found);
+#endif
 }
 
 void LineFeeds::load_step(std::size_t s) {
